The timeline answer repeats its rounding rule for every coordinate, once for standing positions and again for walker keys. Nothing but care keeps the two at the same precision. State the coordinate precision once, so they cannot drift apart; the answer itself must not change.

Both `place` and `key_value` turn x, y and z into JSON numbers by spelling out `Value::of(rounded(..., kPlaceSteps))`. That makes six copies of one decision. `key_value` also mixes in `kTimeSteps` for the first item of its row. Both constants are plain doubles, so the compiler accepts either one in any of these calls. A coordinate paired with the wrong constant would still produce a plausible number, only with the wrong number of decimals.

I want the pairing of a quantity with its precision to sit in one spot, right below the constants and `rounded`. A small function `coordinate` covers the six coordinate uses. I add `moment` for the key's time, although it has a single use, because then neither `place` nor `key_value` has to choose a step count. I considered having `key_value` call `place` and read the members back. That would build an object with string keys for every key of every track just to take it apart again, and a key row is a flat array anyway. Folding the constants into `rounded` does not work either, since it serves two precisions.

The arithmetic stays in `rounded`, so values are the same before and after. A coordinate of 12.34 is multiplied by 10, rounded to 123 and written as 12.3, both in a standing position and in a key. A key time of 1.23456 becomes 1235 thousandths and is written as 1.235. Negative values and halves still go through the same `std::round`. The row keeps its order of time, x, y, z, point and motion name, and the point number is still not rounded.

No caller has to change, because `walkers_at` and `package_timeline` keep their signatures. The existing timeline tests should pass as they are. If a test is to pin this down, it should place a standing actor and a walker at the same fractional position, such as 12.34, and expect 12.3 from both, along with a key time rounded to three decimals.

@@ -24,6 +24,10 @@
 
 double rounded(double value, double steps) { return std::round(value * steps) / steps; }
 
+// One coordinate of a place, and the time of a key, as the timeline answer writes them.
+Value coordinate(double units) { return Value::of(rounded(units, kPlaceSteps)); }
+Value moment(double seconds) { return Value::of(rounded(seconds, kTimeSteps)); }
+
 // The connected game's ground as the walking rules ask it, or none without a game.
 walking::GroundBelow ground_of(editor::Session& session) {
   editor::LiveGame* game = session.live_game;
@@ -35,17 +39,16 @@
 
 Value place(double x, double y, double z) {
   Value point = Value::object();
-  point["x"] = Value::of(rounded(x, kPlaceSteps));
-  point["y"] = Value::of(rounded(y, kPlaceSteps));
-  point["z"] = Value::of(rounded(z, kPlaceSteps));
+  point["x"] = coordinate(x);
+  point["y"] = coordinate(y);
+  point["z"] = coordinate(z);
   return point;
 }
 
 Value key_value(const walking::TrackKey& key) {
   Value row = Value::array();
-  row.items = {Value::of(rounded(key.seconds, kTimeSteps)), Value::of(rounded(key.x, kPlaceSteps)),
-               Value::of(rounded(key.y, kPlaceSteps)),      Value::of(rounded(key.z, kPlaceSteps)),
-               Value::of(static_cast<double>(key.point)),   Value::of(walking::motion_name(key.motion))};
+  row.items = {moment(key.seconds), coordinate(key.x), coordinate(key.y), coordinate(key.z),
+               Value::of(static_cast<double>(key.point)), Value::of(walking::motion_name(key.motion))};
   return row;
 }
 
